In the range attribute test, the check loop sets up the same range separators twice, once for each rule, so the two lists could drift apart. The file also declares a Case alias that the loop does not use. State the separators once and drop the misleading alias, keeping the same checks.

Each pass of the loop builds two fixtures, range and number, and assigns { "-", " to " } to AttribRangeSeparators on both. The two rules are meant to be compared under the same separators, but nothing ties the two assignments together. If someone changes one and misses the other, the expectations in c.range and c.number silently describe different settings. The alias Case = RuleCase adds to the confusion. RuleCase has only input and expected, while the loop reads c.range and c.number, so the Case in the loop must be a different type that hides the alias.

I put the setup into a small function in the anonymous namespace, where the alias stands now. It takes the rule line and the input, builds a fixture, sets the separators and returns the findings. ExpectRuleCases does not fit here, because it carries one expected list per input and leaves no room for setting the separators. One fixture declaring both rules would not do either, since their findings would land in a single list, and the comment above the loop says they are kept apart. Moving only the separator list into a constant would still leave two fixtures to configure by hand.

The results stay the same. For number="3 TO 5" with range="N", the range rule runs with "-" and " to " and its findings are compared with c.range, both now and afterwards. For "3to5", both rules still see the same two separators, neither of which occurs in the value. The one difference in behaviour is that the first fixture is destroyed before the second one is built. That is harmless, because the findings are returned by value and each fixture has its own state and temporary folder.

The test must keep pinning down both comparisons for every case, with severity E for the range rule and W for the number rule, and with the input printed on a failure. The comment about " TO " and "3to5" explains the cases, so it stays in the loop. A failing check will print the function call as its expression instead of range.run or number.run.

@@ -13,7 +13,13 @@
 
 namespace {
 
-using Case = RuleCase;
+// Runs one rule line on the input, on a fixture of its own with "-" and " to " as range separators.
+QStringList RunWithRangeSeparators(const QByteArray& routineRows, const QByteArray& input)
+{
+    RuleFixture fixture(routineRows);
+    fixture.state.activeTables.AttribRangeSeparators = { "-", " to " };
+    return fixture.run(input);
+}
 
 } // namespace
 
@@ -103,13 +109,11 @@
     // Each case runs both rules on fresh fixtures, so neither rule's findings reach the other's
     // list.
     for (const Case& c : cases) {
-        RuleFixture range("N/A | ATTRIBRANGEVALIDITY | E\r\n");
         // " TO " counts as the separator " to ", since "3 TO 5" with range N is reported. "3to5"
         // has no spaces, so it holds neither separator, and both rules pass it.
-        range.state.activeTables.AttribRangeSeparators = { "-", " to " };
-        EXPECT_EQ(range.run(c.input), c.range) << c.input.constData();
-        RuleFixture number("N/A | ATTRIBNUMBERVALIDITY | W\r\n");
-        number.state.activeTables.AttribRangeSeparators = { "-", " to " };
-        EXPECT_EQ(number.run(c.input), c.number) << c.input.constData();
+        EXPECT_EQ(RunWithRangeSeparators("N/A | ATTRIBRANGEVALIDITY | E\r\n", c.input), c.range)
+            << c.input.constData();
+        EXPECT_EQ(RunWithRangeSeparators("N/A | ATTRIBNUMBERVALIDITY | W\r\n", c.input), c.number)
+            << c.input.constData();
     }
 }
